The tests for launching the program again while it is running cover a single later launch, made while the first download is still held halfway. A first program that accepts one address and then stops listening, or that accepts none once its downloads are done, would pass them. Please also cover two later launches in turn during the first download, and a later launch after that download has ended. In both cases the later launch must end normally, its video must arrive through the first program, and the first program must still be running, with the list kept or not.

The present test launches `first` with the address of a held video, waits until a quarter of `kVideoSize` has arrived as a part, and then launches `second` with another address. It checks that `second` ends with `QProcess::NormalExit` and exit code 0, and only then calls `server.Release()`. So it pins exactly one situation: one handover, made while the first download cannot finish. Both values of the parameter run through it, so the kept and the unkept list are covered for that situation alone.

Two plausible regressions get past this. The first is a running program that takes one address and then stops accepting more, for example because its listening side serves a single connection. The second is a running program that takes addresses only while a download is active. A user who opens links one after another, or comes back to the program after its downloads are done, would meet either fault quickly, and the present checks would stay green.

Take the first fault with concrete values. Under the present lines, `/first.mp4` is held, `/second.mp4` is handed over, the folder ends up with `first.mp4` and `second.mp4`, and the test passes, because nothing asks for another handover. With a further launch for `/third.mp4`, the faulty program leaves the third process without anyone to take its address. That process probably goes on as a program of its own, so `waitForFinished` returns false and the test fails at that point. If it ends anyway but the address is lost, the wait for the set of three names fails instead. With a correct program the third process exits with 0 and `third.mp4` holds the text `third`.

For the second fault, the order of events is what matters. Today `server.Release()` comes after `second` has ended, so the first download is always unfinished at the moment of handover. The new case releases the server before any later launch and waits until the folder holds exactly `first.mp4`. Only then does it launch `second` with `/second.mp4`. A correct program goes from the set with `first.mp4` to the set with `first.mp4` and `second.mp4`. A program that ignores addresses when idle stays at the first set, and the wait fails.

I expect both cases to pass with the program as it stands. The existing test already requires that `first` is in the `Running` state after both videos have arrived, so the program is meant to outlive its downloads. It also requires that a later launch ends with code 0 after handing over its address. The new cases combine these two expectations and assume no new behaviour. I check the state of `first` once more before the late launch, so that a program that quit after its download is reported as that, and not as a puzzling handover failure.

I make the later launches in turn and not at the same moment. Simultaneous launches would be a different question, about how the program orders competing connections, and the present checks say nothing about it. In turn, each later process has ended before the next one starts, so a failure points to one particular handover. The download itself is still held during both handovers, which keeps the situation that the present test cares about.

All three tests need the same opening and the same checks on a later process, so I move those into the fixture as `LaunchFirst` and `LaunchLater`. The comment about the video stopping halfway goes with the held answer that it describes. Copying the block twice would be simpler to type, but the exit status and exit code checks could then drift apart between cases. The existing test keeps each of its checks, because the two helpers contain the same assertions that it makes inline now.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in `LaunchLater` would not stop the test body. Today this already applies to `Launch`: if the program cannot start, the test body still goes on to wait for a part that never comes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where the helpers call `Launch`. The test then stops at the real cause.

The order in which answers are registered deserves care too. The present test serves both paths before it launches anything, and I keep it that way: each test serves its short videos first, and `LaunchFirst` serves the held one just before starting the process. That avoids relying on whether the server accepts new answers while it is handling a request, which would have to be checked in the server itself.

Three processes also mean one more `QProcess` in the fixture, and `TearDown` has to cover it, or a faulty third launch would run on until the `QProcess` destructor kills it. In the tests that never start `third`, killing it does nothing and `waitForFinished` returns at once, since Qt treats a process that is not running that way. The comment at the top speaks of two launches and a download under way, so it has to describe the wider scope. The suite name stays, so that existing test filters go on matching.

@@ -1,7 +1,8 @@
-// Two launches of the real program, each in a process of its own with the
-// same user's folders, against a loopback server: the second hands its
-// address to the first and ends, whether the list is kept or not, and the
-// first's download under way ends byte-exact, alone in the folder.
+// Launches of the real program, each in a process of its own with the same
+// user's folders, against a loopback server: a later one hands its address
+// to the first and ends, whether the list is kept or not and whether the
+// first still downloads or is done, and the first's own download ends
+// byte-exact, with nothing but the videos in the folder.
 #include "app/program_home.h"
 
 #include <QDir>
@@ -38,7 +39,7 @@
 class TwoLaunchesTest : public testing::TestWithParam<bool> {
 protected:
     void TearDown() override {
-        for (QProcess* program : {&first, &second}) {
+        for (QProcess* program : {&first, &second, &third}) {
             program->kill();
             program->waitForFinished(kWaitMs);
         }
@@ -60,25 +61,34 @@
         ASSERT_TRUE(program.waitForStarted(kWaitMs));
     }
 
+    // The first video stops halfway until the test lets it go on.
+    void LaunchFirst() {
+        server.Serve("/first.mp4", test_support::HeldVideo(kVideoSize));
+        ASSERT_NO_FATAL_FAILURE(Launch(first, server.Url("/first.mp4")));
+        ASSERT_TRUE(WaitUntil([&] { return home.HasAPartOfAtLeast(kVideoSize / 4); }))
+            << "the first launch downloads";
+    }
+
+    // A launch while the first program runs has to end by itself.
+    void LaunchLater(QProcess& later, const std::string& address) {
+        ASSERT_NO_FATAL_FAILURE(Launch(later, address));
+        ASSERT_TRUE(later.waitForFinished(kWaitMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+
     test_support::ProgramHome home{{"URL Mon", "False"},
                                    {"Keep List", GetParam() ? "True" : "False"}};
     test_support::LoopbackServer server;
     QProcess first;
     QProcess second;
+    QProcess third;
 };
 
 TEST_P(TwoLaunchesTest, TheSecondHandsItsAddressToTheFirstAndEnds) {
-    // The first video stops halfway until the test lets it go on.
-    server.Serve("/first.mp4", test_support::HeldVideo(kVideoSize));
     server.Serve("/second.mp4", Answer::Http(200, "OK", {"Content-Type: video/mp4"}, "second"));
-    Launch(first, server.Url("/first.mp4"));
-    ASSERT_TRUE(WaitUntil([&] { return home.HasAPartOfAtLeast(kVideoSize / 4); }))
-        << "the first launch downloads";
-
-    Launch(second, server.Url("/second.mp4"));
-    ASSERT_TRUE(second.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchFirst());
+    ASSERT_NO_FATAL_FAILURE(LaunchLater(second, server.Url("/second.mp4")));
 
     server.Release();
     ASSERT_TRUE(WaitUntil([&] {
@@ -89,6 +99,41 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_P(TwoLaunchesTest, AThirdHandsItsAddressToTheFirstAsWell) {
+    server.Serve("/second.mp4", Answer::Http(200, "OK", {"Content-Type: video/mp4"}, "second"));
+    server.Serve("/third.mp4", Answer::Http(200, "OK", {"Content-Type: video/mp4"}, "third"));
+    ASSERT_NO_FATAL_FAILURE(LaunchFirst());
+    ASSERT_NO_FATAL_FAILURE(LaunchLater(second, server.Url("/second.mp4")));
+    ASSERT_NO_FATAL_FAILURE(LaunchLater(third, server.Url("/third.mp4")));
+
+    server.Release();
+    ASSERT_TRUE(WaitUntil([&] {
+        return FilesInVideos() == std::set<std::string>{"first.mp4", "second.mp4", "third.mp4"};
+    })) << "the first launch downloads all three";
+    EXPECT_TRUE(HoldsTheGeneratedBytes(Videos() + "/first.mp4", kVideoSize));
+    EXPECT_EQ(test_support::ReadWholeFile(Videos() + "/second.mp4"), "second");
+    EXPECT_EQ(test_support::ReadWholeFile(Videos() + "/third.mp4"), "third");
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_P(TwoLaunchesTest, TheFirstTakesAnAddressAfterItsDownloadEnded) {
+    server.Serve("/second.mp4", Answer::Http(200, "OK", {"Content-Type: video/mp4"}, "second"));
+    ASSERT_NO_FATAL_FAILURE(LaunchFirst());
+    server.Release();
+    ASSERT_TRUE(WaitUntil([&] {
+        return FilesInVideos() == std::set<std::string>{"first.mp4"};
+    })) << "the first launch ends its own download";
+    ASSERT_EQ(first.state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchLater(second, server.Url("/second.mp4")));
+    ASSERT_TRUE(WaitUntil([&] {
+        return FilesInVideos() == std::set<std::string>{"first.mp4", "second.mp4"};
+    })) << "the first launch downloads the late one";
+    EXPECT_TRUE(HoldsTheGeneratedBytes(Videos() + "/first.mp4", kVideoSize));
+    EXPECT_EQ(test_support::ReadWholeFile(Videos() + "/second.mp4"), "second");
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeepList, TwoLaunchesTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Kept" : "NotKept"; });
 
